When an https transfer fails because of the server's certificate, the user gets one sentence that lists every possible reason: not trusted, expired, for another name, or no HTTPS at all. These call for different steps, such as correcting the address, checking the computer's clock or writing to the server's administrator. Where the system says what is wrong with the certificate while the request is being sent, the sentence should name exactly that, and name several faults if there are several. The status should stay eInetNotSecure, and the present sentence should remain where the system gives no such detail.

The sentence in question is kNotSecure. It says that there is no secure connection and then offers every explanation at once: the certificate isn't trusted, has expired or is for another name, or the server doesn't speak HTTPS. A user who reads it learns that the transfer failed, but not which of these cases applies, and each of them needs something different from the user.

The cause lies in how begin reports a failure. It passes the result of WinHttpSendRequest to require, so the only information that survives is one error number. For a rejected certificate WinHTTP normally answers the collective ERROR_WINHTTP_SECURE_FAILURE, which doesn't say what was found. That error probably has its row in kMeanings with kNotSecure as the cause, so the general sentence is the best that a lookup by error number can give.

WinHTTP does offer the detail, but through a different channel. A status callback that is registered for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags, one for each fault of the certificate. The present call registers no callback here and passes 0 as the context of WinHttpSendRequest, so that information has nowhere to go. The need is therefore to collect the flags during the send and to use them when the send fails.

The obvious alternative is to give the individual certificate errors in kMeanings their own texts. That alone would help little, because WinHTTP usually returns the collective error and reports the particular fault only as a flag. It also couldn't express two faults at once, since one error selects one text. I still let each row of the new kCertificateFaults table carry the matching error beside the flag, so a specific error returned by the send is named just as precisely.

The flags need a place to live while the call runs. A member of Line would be possible, but Line belongs to the header, and nothing outside the send needs the value. A small CertificateWatch object on the stack of the lambda is enough. Its constructor registers the callback on the request, its destructor unregisters it, and the address of its m_flags is passed as the context.

The lifetime deserves care, because a call can be left behind when the user cancels or the bound runs out. CallThread states that such a call goes on until it ends by itself, and the watch is a local of the lambda that the thread executes. It therefore lives as long as the WinHttpSendRequest that uses its address, even if the exchange is gone. The request handle keeps the old context value afterwards, but with the callback unregistered no notification follows that pointer.

I make m_flags a std::atomic<DWORD>. WinHTTP doesn't promise that a notification arrives on the thread that made the call, even for a synchronous session, and the atomic costs nothing worth mentioning here. The callback uses fetch_or rather than a plain store, so if the client reports more than once during the same send, the later report doesn't erase the earlier one.

Take a server whose certificate has expired and is otherwise in order. The send fails with ERROR_WINHTTP_SECURE_FAILURE, and the callback has received WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Under the present lines the user most likely reads the whole of kNotSecure, including the parts about trust, another name and HTTPS. Under the new lines the cause is "wasn't transferred: there is no secure connection, because the certificate of its server has expired or isn't valid yet". The wording covers both ends of the validity period, because the flag doesn't distinguish them, and a wrong clock on the computer can produce either.

Now take a self-signed certificate that was made for a different machine. Here the flags for INVALID_CA and CERT_CN_INVALID can both be set. throwSendError goes through the table in its order and joins the matching words, so the cause ends in "isn't trusted, and is for another name". Naming only the first would be misleading: the user might have the certificate trusted and then fail again because of the name. The table order thus decides only the order within the sentence, not which fault wins.

When no row matches, throwSendError falls through to throwError with the same error number. That covers a server that doesn't speak HTTPS, where the client may report only a channel error or no flags. It also covers failures that have nothing to do with certificates, such as a refused connection or an unknown name. I consult the flags only when the error is ERROR_WINHTTP_SECURE_FAILURE, so a flag noted during the send can't relabel a later failure of a different kind, for example a lack of memory.

Registration of the callback can itself fail, and I deliberately don't pass its result to require. The watch serves only to improve a sentence, so a transfer that works today must not break because the detail is unavailable. Without the callback m_flags stays 0, and a collective error is then reported by throwError as before. The order of the calls matters too: GetLastError has to be read directly after the failed send, before the watch's destructor calls WinHTTP again.

For callers, the status remains eInetNotSecure, and only the cause becomes more specific. RemoteFailure already holds the cause as a std::wstring, documented as the end of a sentence that begins with the address, so a composed text fits without any change to the type. I keep the beginning "wasn't transferred: there is no secure connection, because the certificate of its server" identical to kNotSecure, and "isn't trusted" directly after it, so an untrusted certificate yields a prefix of the present sentence. Anything that compares the whole sentence for a faulty certificate would notice the difference, and this still has to be checked.

What else changes is small. The file comment says that errors of the system go through kMeanings, which would no longer be the whole truth, so it gains a sentence about kCertificateFaults. The file also needs the atomic header. The arguments of WinHttpSendRequest keep their values except for the context, so the request that the server receives is unaffected, and the bound stays timeouts().begin.

A test should pin down the sentence for a local https server with an untrusted certificate: status eInetNotSecure, a cause that contains "isn't trusted", and no mention of HTTPS. A second one should use a certificate that is both untrusted and issued for another name, and expect both phrases in that order. A third should point an https address at a server that speaks only plain HTTP and expect whatever sentence it gets today. A plain http transfer should still succeed, which shows that the registered callback doesn't disturb an ordinary send.

@@ -5,7 +5,8 @@
  * a CallThread, bounded by the matching timeout plus a second. The handles sit in a Line that the
  * calls hold a copy of, so that a call left behind still has them. WinHTTP needs the request sent
  * before the answer is received, and the answer received before its status, headers and body are
- * read. Errors of the system are turned into a RemoteFailure through the kMeanings table.
+ * read. Errors of the system are turned into a RemoteFailure through the kMeanings table. When begin
+ * fails because of the server's certificate, its faults are named through kCertificateFaults.
  */
 #include "HttpExchange.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace remote {
 namespace {
@@ -38,6 +40,9 @@
 constexpr const wchar_t* kNotSecure =
     L"wasn't transferred: there is no secure connection, because the certificate of its server isn't trusted, has "
     L"expired or is for another name, or because the server doesn't speak HTTPS";
+// Used instead of kNotSecure when the faults of the certificate are known; their words follow it.
+constexpr const wchar_t* kBadCertificate =
+    L"wasn't transferred: there is no secure connection, because the certificate of its server ";
 
 // WinHTTP and Winsock errors that mean the same thing share a row's status and cause. Any error
 // missing from the table is reported with its number.
@@ -69,6 +74,27 @@
     {ERROR_NOT_ENOUGH_MEMORY, eInetNoMemory, L"wasn't transferred: there isn't enough memory"},
 };
 
+// A row of kCertificateFaults: the flag and the error by which WinHTTP tells of a fault, and the
+// words for it, which continue kBadCertificate.
+struct CertificateFault {
+    DWORD flag;
+    DWORD error;
+    const wchar_t* words;
+};
+
+// A certificate can have several faults; a sentence names them in this order. A fault that is
+// missing from the table is reported by its error alone, through kMeanings.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA, L"isn't trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     L"has expired or isn't valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID, L"is for another name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, L"has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     L"can't be checked for having been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, L"has a mistake in it"},
+};
+
 // A linear search; an error of, say, 12345 that isn't in the table gives "wasn't transferred: the
 // system answers error 12345" with eInetSystemFailed.
 [[noreturn]] void throwError(DWORD error) {
@@ -77,6 +103,23 @@
     if (meaning != std::end(kMeanings))
         throw RemoteFailure{meaning->status, meaning->cause};
     throw RemoteFailure{eInetSystemFailed, L"wasn't transferred: the system answers error " + std::to_wstring(error)};
+}
+
+/// Throws what it means that the head of a request couldn't be sent.
+/// @param flags what a CertificateWatch has collected meanwhile
+[[noreturn]] void throwSendError(DWORD error, DWORD flags) {
+    // The flags explain only this collective error; any other one speaks for itself.
+    const DWORD told = error == ERROR_WINHTTP_SECURE_FAILURE ? flags : 0;
+    std::wstring cause;
+    for (const CertificateFault& row : kCertificateFaults) {
+        if (row.error != error && (told & row.flag) == 0)
+            continue;
+        cause += cause.empty() ? kBadCertificate : L", and ";
+        cause += row.words;
+    }
+    if (cause.empty())
+        throwError(error);
+    throw RemoteFailure{eInetNotSecure, cause};
 }
 
 bool isCutLine(DWORD error) {
@@ -133,6 +176,36 @@
     setNumber(session.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(bounds.receive.count()));
     return session;
 }
+
+/// Collects, for as long as it lives, what WinHTTP finds wrong with the certificate of a request's server.
+class CertificateWatch {
+  public:
+    // Where the callback can't be set, the flags stay 0 and the transfer goes on: only the
+    // sentence about a failure is less exact then.
+    explicit CertificateWatch(HINTERNET request) : m_request(request) {
+        WinHttpSetStatusCallback(m_request, &CertificateWatch::note, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    // The request keeps the context, so no notification may follow it after this.
+    ~CertificateWatch() {
+        WinHttpSetStatusCallback(m_request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    CertificateWatch(const CertificateWatch&) = delete;
+    CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+    /// Has to be given to WinHttpSendRequest, which hands it on to the callback.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(&m_flags); }
+    DWORD flags() const { return m_flags.load(); }
+
+  private:
+    static void CALLBACK note(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+            reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(information));
+    }
+
+    HINTERNET m_request;
+    // Atomic, because WinHTTP may call back in a thread of its own.
+    std::atomic<DWORD> m_flags{0};
+};
 
 /// Tells when a part of a transfer has taken so long that the user should see what came of it.
 class PartClock {
@@ -241,10 +314,16 @@
 void HttpExchange::begin(std::uint32_t bodySize) {
     run(
         [bodySize](const Line& line) {
+            // Lives in the thread of the call, so that it is still there for a call left behind.
+            CertificateWatch watch(line.request.get());
             // Sends the request line and headers only. bodySize is the length of the body that is
             // announced, which then follows through sendBody.
-            require(WinHttpSendRequest(line.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                       bodySize, 0));
+            if (!WinHttpSendRequest(line.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                    bodySize, watch.context())) {
+                // Read at once, before the end of the watch calls the system again.
+                const DWORD error = GetLastError();
+                throwSendError(error, watch.flags());
+            }
         },
         timeouts().begin);
 }
